The key decoder fuzz target lets the escape delay pass only after the last byte, and then the decoder is thrown away. In real use a user pauses and goes on typing, so the same decoder keeps receiving bytes after a delay, and no input tries that. Let the input choose, through spare bits of the settings byte, one of its cuts at which the delay passes. The keys must then be those of the bytes before the delay followed by those of the bytes after it. Inputs that leave those bits clear should check what they do today.

DecodeInPieces feeds the bytes piece by piece and calls take(false) after each one. It calls take(true) exactly once, after the last piece. It then asks decoder.Pending() and returns, so the decoder is destroyed straight after the only moment at which it is told that the escape delay has passed. The target therefore never feeds a byte to a decoder that has already been through Decode(true).

That order of calls is the normal one in real use. KeyDecoder is meant to live as long as the terminal input does: the program feeds what it reads, decodes with complete set once the delay has passed, and carries on with the same object. The header promises that the keys do not depend on the reads only as long as the delay does not pass between them. What happens when it does pass between them is a separate promise, and the target leaves it unchecked.

The property I want is simple to state. After the delay nothing may be left over, so the decoder has to behave like a new one. The keys of the whole run must equal the keys of the bytes before the delay, decoded on their own, followed by the keys of the bytes after it, also decoded on their own. I can compute that expectation with two plain DecodeInPieces calls, so the target needs no second model of the escape sequences.

The property also follows from what the target already demands. KeyDecoder holds an encoding, the held bytes and the dropping flag, and Pending() is true if bytes are held or the flag is set. If Pending() is false after the delay, only the encoding remains, and that does not change within a run. A correct decoder therefore passes. The check fails if Pending() stops covering some state that is added later, or if a completed decode leaves something behind that changes the next key.

Take the three bytes Esc, [ and A with one cut right after the Esc. With settings byte 0x01 the target feeds Esc, gets nothing from take(false), feeds the other two bytes and should arrive at the single key Up, which is {0, 72}. With 0x09 it does exactly the same today, because the header comment gives bits 3 to 5 no meaning. With the new meaning, 0x09 says that the delay passes at cut 1. The Esc then becomes the Esc key {27, 0}, and the rest should arrive as the ordinary characters {91, 0} and {65, 0}. Decoding the two parts separately should give the same three keys.

For the input format I use bits 3 to 5 as the number of the cut, counted from 1. Three bits match the three that hold the number of cuts, and 0 naturally means no delay. Adding another byte to the input would shift the cuts and the terminal bytes of every input that already exists, so I avoid that. An input with some of these bits set keeps its cuts and bytes and only gains the extra comparison. A number larger than the count of cuts also means no delay, which for example is the case for 0x1A, with two cuts and the number 3.

I considered letting the delay pass at every cut under a single bit. That would never combine a delay with ordinary splits in the same run, and the combination is the interesting part: a sequence can be split without a delay on either side of the one real pause. With one chosen cut, the other cuts remain plain splits. I also run the delay with everyByte, so that the bytes on both sides arrive one at a time.

A few positions need care. Two cuts may fall at the same place, and then the delay passes there twice, the second time with nothing held, which yields no keys. If the chosen cut is at the very start or end, everyByte probably has no such position, so the delay does not pass part way in that run. The result still agrees, because one of the two parts is empty and contributes no keys. Calling substr with a position equal to the length is valid and gives an empty view.

The Pending() check has to apply at the delay in the middle as well as at the end, so I put take(true) and that check together in one lambda and call it in both places. The new parameter defaults to std::nullopt, which leaves the present calls and the two comparisons they serve as they are. Useful seeds would be the Esc, [ and A input with 0x01 and with 0x09, and an overlong sequence with the delay inside it, since there the dropping flag must be cleared before the next byte arrives.

@@ -1,16 +1,19 @@
 // The key decoder on any terminal input, split anywhere: the keys are the
 // same however the bytes arrive, all of them are decoded once no more come,
-// and no more than one sequence's worth is ever held back.
+// and no more than one sequence's worth is ever held back. When the escape
+// delay passes part way, the bytes after it decode as if they were the first.
 //
-// Input: one byte of settings (bit 7: Latin-1 instead of UTF-8; bits 0-2:
-// how many cuts), then one byte per cut (where it falls, as a share of the
-// rest), then the terminal's bytes.
+// Input: one byte of settings (bit 7: Latin-1 instead of UTF-8; bits 3-5: the
+// cut, counted from 1, at which the escape delay passes, none if 0 or more
+// than there are cuts; bits 0-2: how many cuts), then one byte per cut (where
+// it falls, as a share of the rest), then the terminal's bytes.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace larkspan;
@@ -23,8 +26,11 @@
 // More than any sequence a key sends and its start.
 constexpr std::size_t kMostHeld = 64;
 
+// The keys of `bytes` fed in pieces, split at `cuts`. The escape delay passes
+// at the end and, where `delayAt` is one of the cuts, there too.
 std::vector<Key> DecodeInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                                InputEncoding encoding) {
+                                InputEncoding encoding,
+                                std::optional<std::size_t> delayAt = std::nullopt) {
     KeyDecoder decoder(encoding);
     std::vector<Key> keys;
     auto take = [&](bool complete) {
@@ -35,18 +41,24 @@
             fuzz::Broken("more than a sequence's worth held back");
         }
     };
+    auto passDelay = [&] {
+        take(true);
+        if (decoder.Pending()) {
+            fuzz::Broken("bytes still held back after the escape delay");
+        }
+    };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         decoder.Feed(bytes.substr(from, cut - from));
         take(false);
+        if (delayAt == cut) {
+            passDelay();
+        }
         from = cut;
     }
     decoder.Feed(bytes.substr(from));
     take(false);
-    take(true);
-    if (decoder.Pending()) {
-        fuzz::Broken("bytes still held back after the escape delay");
-    }
+    passDelay();
     return keys;
 }
 
@@ -77,5 +89,21 @@
     if (DecodeInPieces(bytes, everyByte, encoding) != whole) {
         fuzz::Broken("the keys differ when the bytes come one by one");
     }
+
+    // Nothing outlasts the escape delay: the keys are those of the bytes
+    // before it, then those of the bytes after it, each decoded on their own.
+    const std::size_t delayCut = (data[0] >> 3) & 0x07;
+    if (delayCut != 0 && delayCut <= cuts.size()) {
+        const std::size_t delayAt = cuts[delayCut - 1];
+        std::vector<Key> apart = DecodeInPieces(bytes.substr(0, delayAt), {}, encoding);
+        const std::vector<Key> after = DecodeInPieces(bytes.substr(delayAt), {}, encoding);
+        apart.insert(apart.end(), after.begin(), after.end());
+        if (DecodeInPieces(bytes, cuts, encoding, delayAt) != apart) {
+            fuzz::Broken("the escape delay does not part the keys cleanly");
+        }
+        if (DecodeInPieces(bytes, everyByte, encoding, delayAt) != apart) {
+            fuzz::Broken("the escape delay does not part the keys of single bytes cleanly");
+        }
+    }
     return 0;
 }
